Deleting a finished job can lose a print job that nobody has printed. DeleteIfUnchanged moves the job to a temporary name before unlinking it. If a program replaces the job just before that move, the replacement is deleted and the result is kDeleted. If the job turns out to be changed after the move, or cannot be unlinked, it can stay under the temporary name where readers do not find it. A replacement should survive and give kChanged. A job that is kept should return to its own name, or to a free numbered name such as "7001-2.spl" when its own is taken.

DeleteIfUnchanged works in two stages. It first checks Unchanged() and NameIsOurs(name_), then renames the job to a name built from kTemporaryPrefix, the process id, "-job-" and a counter. It then checks again and unlinks the file. The second check is there because other programs can act between the first check and the rename. Two parts of this second stage do not keep the promise of TakenJob, which is that a job that was written to, replaced or not deletable stays.

The first fault is that the second check calls only Unchanged(). That function probably looks at the descriptor opened when the job was read, so it says nothing about which file now has the aside name. Suppose a host renames a new file onto the job's name after NameIsOurs(name_) has passed and before renameat runs. The rename then moves the new file, while the old descriptor still shows the old size and time. The code unlinks a job that was never read and reports kDeleted.

The second fault is in putting a file back. Both recovery branches call renameat2 with RENAME_NOREPLACE once and ignore its result. Some file systems refuse that flag with EINVAL, and any file system refuses with EEXIST when a new job has taken the name. In either case the file keeps a hidden ".tmp" name, which a listing for "*.spl" does not match. It is worse than a delay, because the service calls RemoveAbandonedTemporaries, which removes temporaries of processes that no longer run, and the aside name probably counts as one.

Take 7001.spl, read by process 4321, with a replacement that arrives just before the rename. Today the replacement becomes .cratemark-4321-job-0.tmp, Unchanged() is still true, the file is unlinked and the caller gets kDeleted. With NameIsOurs(aside) added to the second check, the identity in the stamp differs from stamp_, so the replacement goes back to 7001.spl and the caller gets kChanged. NameIsOurs already takes the name as a parameter, so it needs no change. It compares through SameContents, which leaves out the change time, so the rename itself does not make an untouched job look different.

For the second fault, take a writer that opens 7001.spl while the job is being set aside, on a volume that refuses RENAME_NOREPLACE. Today the second check notices the writer, renameat2 fails, and the caller gets kChanged although no 7001.spl is left in the folder. I want one PutBack method for both recovery branches, built on the existing NameWithoutReplacing. I rely on that helper to try a hard link when the flag is not supported, to return false for a taken name and to throw Error otherwise. The job is then 7001.spl again.

When the job's own name is taken, PutBack moves on to the names from NumberedName, so the changed job becomes 7001-2.spl and the newcomer keeps 7001.spl. Replacing the newcomer with a plain rename would lose one of two unprinted jobs. Leaving the changed job aside would hide the other. This is the numbering that WriteNewFileIn documents, and kMaxNumberedNames limits it here too, so the comment on that constant has to mention both uses.

A numbered name should be free in any spelling, since hosts do not distinguish case. FindEntryNoCase takes a path today, while PosixTakenJob holds only an open folder. Storing the path in the job would be possible, but the path could name a different folder by then. I prefer an overload that takes the descriptor and opens "." relative to it, which gives the listing a descriptor and a read position of its own. The path version stays and shares the same loop. The job's own name skips this check, because a separate file 7001.SPL that was there all along is no reason to rename 7001.spl.

Some FUSE mounts may offer neither the flag nor hard links, and there NameWithoutReplacing throws. PutBack then uses a plain renameat to the same target. A taken name has already come back as false, so the target was free a moment earlier. A small window remains in which that rename could replace a new arrival, but without it the job would certainly stay hidden. I keep this fallback inside PutBack, because WriteNewFileIn promises never to replace an existing file.

PutBack returns nothing, and the results keep their meaning: kChanged after a failed second check, kFailed after a failed unlink. If that last rename also fails, or every name up to the limit is taken, the file is still aside, as it is today. The caller could do no more about it than PutBack has done. What callers can notice is that a kept job may now appear under a numbered name, and that a replacement gives kChanged where kDeleted came back before.

A test should confirm that an untouched job still gives kDeleted and leaves no temporary behind. The two races lie inside one call, so a test probably needs a second thread that keeps renaming numbered contents onto 7001.spl while the main thread takes and deletes jobs. It should assert that each content was either taken by the reader, overwritten by the writer itself, or is still in the folder under a ".spl" name. The hard link and plain rename paths need a volume that refuses the flag, so they probably have to be checked on such a mount.

@@ -71,10 +71,10 @@
   return out;
 }
 
-// The name of an entry of `directory` that equals `name` without regard to
-// case; of several, the smallest by byte order, so the choice is stable.
-std::string FindEntryNoCase(const std::string& directory, const std::string& name) {
-  DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+// The name of an entry of `dir` that equals `name` without regard to case; of
+// several, the smallest by byte order, so the choice is stable. Empty when
+// there is none or `dir` is null.
+std::string FindEntryNoCase(const DirHandle& dir, const std::string& name) {
   if (!dir) return {};
   std::string found;
   while (const dirent* entry = readdir(dir.get())) {
@@ -84,6 +84,20 @@
     }
   }
   return found;
+}
+
+// The same for the folder at the path `directory`.
+std::string FindEntryNoCase(const std::string& directory, const std::string& name) {
+  return FindEntryNoCase(DirHandle(opendir(directory.empty() ? "." : directory.c_str())), name);
+}
+
+// The same for the open folder `folder_fd`, listed through a descriptor of
+// its own so that the read position is not shared.
+std::string FindEntryNoCase(int folder_fd, const std::string& name) {
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const DirHandle dir(fd < 0 ? nullptr : fdopendir(fd));
+  if (!dir && fd >= 0) close(fd);
+  return FindEntryNoCase(dir, name);
 }
 
 bool StatOf(const std::string& native, struct stat* info) {
@@ -109,7 +123,7 @@
           static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
-// How many names WriteNewFileIn tries before it gives up.
+// How many names WriteNewFileIn, or a job put back, tries before giving up.
 constexpr int kMaxNumberedNames = 1000;
 
 // A lease holder is told of a writer by SIGIO, which would end the process;
@@ -615,19 +629,20 @@
 
   JobDeletion DeleteIfUnchanged() override {
     if (!Unchanged() || !NameIsOurs(name_)) return JobDeletion::kChanged;
-    // Set aside first, then looked at once more: a writer that opened it in
-    // between (its open waits for the lease) gets it back under its name.
+    // Set aside first, then looked at once more: in between, a writer may have
+    // opened it (its open waits for the lease) or put another file in its
+    // place. Either way the file set aside is put back.
     const std::string aside = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-job-" +
                               std::to_string(aside_counter_++) + ".tmp";
     if (renameat(folder_fd_.get(), name_.c_str(), folder_fd_.get(), aside.c_str()) != 0) {
       return errno == ENOENT ? JobDeletion::kChanged : JobDeletion::kFailed;
     }
-    if (!Unchanged()) {
-      renameat2(folder_fd_.get(), aside.c_str(), folder_fd_.get(), name_.c_str(), RENAME_NOREPLACE);
+    if (!Unchanged() || !NameIsOurs(aside)) {
+      PutBack(aside);
       return JobDeletion::kChanged;
     }
     if (unlinkat(folder_fd_.get(), aside.c_str(), 0) != 0) {
-      renameat2(folder_fd_.get(), aside.c_str(), folder_fd_.get(), name_.c_str(), RENAME_NOREPLACE);
+      PutBack(aside);
       return JobDeletion::kFailed;
     }
     return JobDeletion::kDeleted;
@@ -646,6 +661,27 @@
     struct stat info;
     return fstatat(folder_fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && StampFrom(info).SameContents(stamp_);
+  }
+
+  // Gives the file set aside as `aside` the job's name again or, when another
+  // file has taken that name, the first free numbered one. It stays under
+  // `aside` when no name can be given.
+  void PutBack(const std::string& aside) const {
+    const int folder = folder_fd_.get();
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+      const std::string target = n == 1 ? name_ : NumberedName(name_, n);
+      // A numbered name must be free in any case, as in WriteNewFileIn; the
+      // job's own was its own whatever else the folder holds.
+      if (n > 1 && !FindEntryNoCase(folder, target).empty()) continue;
+      try {
+        if (NameWithoutReplacing(folder, aside, target, target)) return;
+      } catch (const Error&) {
+        // Perhaps neither RENAME_NOREPLACE nor hard links (some FUSE mounts).
+        // A taken name gives false above, so this one was free a moment ago.
+        renameat(folder, aside.c_str(), folder, target.c_str());
+        return;
+      }
+    }
   }
 
   static inline std::atomic<unsigned> aside_counter_{0};
